When the hypervolume or IGD+ refuses a trace's reference partway through a run, the error that reaches the user carries just the indicator's own reason. It does not say how far the run had got, how large the archive was, or which reference the trace was using. A mismatch between an engine's objectives and its reference is therefore slow to track down.

The error should name the indicator, the evaluations and cycles made, the sizes being compared and the reference, and still include the original reason. It must remain a std::invalid_argument, and traces that succeed must not change.

TraceRecorder::record copies the archive into a Front and then calls hypervolume and igdPlus directly inside the braces of the push_back. Both indicators are documented to throw std::invalid_argument for a reference that does not fit, for instance one whose number of objectives differs from the front's. Nothing in record handles that, so the exception leaves with whatever text the indicator gave it. An indicator receives only a front and a reference, so it cannot know about evaluations, cycles or the name of the reference.

Take an engine with nObj 3, nPareto 12, evaluationCount 204 and cyclesRun 1, traced against a point (1.1, 1.1) and a front of 993 points with 2 objectives, named zdt1. Under the present lines, hypervolume throws and the user reads its reason alone. Under the new lines the message starts with "trace: hypervolume refused after 204 evaluations, 1 cycle: ", followed by that same reason. It then gives the archive as 12 members, 3 objectives, the point as 2 values and the front as 993 points, 2 objectives, and it ends with the line from describeReference.

An empty archive makes the name of the indicator matter. The documentation of hypervolume says that an empty front fits any reference point, so with nPareto 0 the same bad reference passes the first call. The Front still has 3 objectives, so igdPlus should be the one to refuse, although its check on an empty front still has to be confirmed. I therefore keep the name of the indicator being computed in a local variable and set it to "IGD+" between the two calls. The message then says "IGD+ refused" and "0 members", which explains why the hypervolume raised no objection.

I considered checking the sizes before measuring, either in record or when the recorder is built. The recorder's constructor takes no engine, so the number of objectives is not known there. A check in record would repeat rules that belong to the indicators, including the exception for empty fronts and the demand for finite values, and the two versions could drift apart. Catching the refusal leaves the decision with the indicators and adds only the context. std::throw_with_nested is another option, but a caller that prints what() would still miss the inner reason.

The recorder holds two descriptions of the reference: reference_, which the indicators measure against, and trace_.reference, which the trace shows to readers. They arrive as separate constructor arguments, so a caller can pass a name that belongs to another reference. The message therefore takes the sizes from reference_ and the name from trace_.reference, and labels the second part "named as". If the two disagree, the message shows it. The point's values also appear there, so a non-finite coordinate can be seen when the name matches the reference.

The exception type has to stay std::invalid_argument, because callers such as the Python bindings probably translate or catch it by type. I catch that type only, so an allocation failure passes through untouched. The state of the recorder after a failure does not change either. The push_back and the update of next_ both come after the two measurements, so a refused record leaves neither a row nor a moved threshold, as today.

The message needs several counts with a singular and a plural, and frontText already does this by hand for points. I move that choice into a small helper and let frontText use it, so 1 still gives "1 point" and 993 still gives "993 points". That matters because the CSV's front comment and describeReference are built on frontText. The helper is a template because the counts come as int, long, std::int64_t and std::size_t, and a single parameter type would force conversions. I leave the "objectives" wording of frontText alone, since changing it for one objective would alter existing output.

A test should trace an engine against a reference with the wrong number of objectives and expect std::invalid_argument. Its text should contain the indicator's name, the evaluation count, the sizes and the description of the reference. A second case with an empty archive should settle which indicator refuses. It is also worth asserting that trace().records is still empty after a refused first record, and that the CSV of a valid run matches the present output exactly.

@@ -2,8 +2,9 @@
  * Records how the hypervolume and IGD+ of an engine's archive change as evaluations are spent, and
  * writes the records as CSV. afterCycle takes a record once the count of evaluations reaches a
  * threshold, and atEnd adds the final state if it is not there yet. Both go through record, which
- * also moves the threshold on. The CSV's header and describeReference word the reference through
- * the same helpers.
+ * also moves the threshold on. When an indicator refuses the reference, record adds to its reason
+ * where the run stood and what was measured against what. The CSV's header and describeReference
+ * word the reference through the same helpers.
  */
 #include <microag/indicators/trace.hpp>
 
@@ -27,9 +28,15 @@
   return text;
 }
 
+// "1 point", "2 points": a template, as the engine and the fronts count in different types.
+template <typename Count>
+std::string countText(Count n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // A problem's name takes precedence over a file's; with both empty the front counts as given.
 std::string frontText(const ReferenceUsed& r) {
-  const std::string size = std::to_string(r.points) + (r.points == 1 ? " point" : " points");
+  const std::string size = countText(r.points, "point");
   if (!r.problem.empty()) {
     return r.problem + ", " + std::to_string(r.nObj) + " objectives, " + size;
   }
@@ -37,6 +44,22 @@
     return "file '" + r.file + "', " + size;
   }
   return "given, " + std::to_string(r.nObj) + " objectives, " + size;
+}
+
+// An indicator's refusal, set in its run. The sizes come from the reference measured against and
+// the name from what the trace shows to its readers: a caller passes the two separately, so the
+// message lets a disagreement between them be seen.
+std::string refusalText(const std::string& indicator, const std::string& reason,
+                        const MicroAG& engine, const Reference& measured,
+                        const ReferenceUsed& named) {
+  return "trace: " + indicator + " refused after " +
+         countText(engine.evaluationCount, "evaluation") + ", " +
+         countText(engine.cyclesRun, "cycle") + ": " + reason + " (archive: " +
+         countText(engine.nPareto, "member") + ", " + countText(engine.nObj, "objective") +
+         "; measured against a point of " + countText(measured.point.size(), "value") +
+         " and a front of " + countText(measured.front.size(), "point") + ", " +
+         countText(measured.front.nObj(), "objective") + "; named as " +
+         describeReference(named) + ")";
 }
 
 }  // namespace
@@ -83,9 +106,20 @@
   for (int i = 0; i < engine.nPareto; ++i) {
     front.add(engine.pareto[i].objetivos);
   }
-  trace_.records.push_back(
-      {engine.evaluationCount, engine.cyclesRun, static_cast<std::size_t>(engine.nPareto),
-       hypervolume(front, reference_.point), igdPlus(front, reference_.front)});
+  // The indicators judge the reference themselves; a refusal leaves the trace as it was.
+  double volume = 0.0;
+  double distance = 0.0;
+  const char* indicator = "hypervolume";
+  try {
+    volume = hypervolume(front, reference_.point);
+    indicator = "IGD+";
+    distance = igdPlus(front, reference_.front);
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(
+        refusalText(indicator, refusal.what(), engine, reference_, trace_.reference));
+  }
+  trace_.records.push_back({engine.evaluationCount, engine.cyclesRun,
+                            static_cast<std::size_t>(engine.nPareto), volume, distance});
   // The first multiple of every strictly above the count, so a cycle that passes several multiples
   // leaves one record. With every = 100, a count of 250 gives 300, and a count of 300 gives 400.
   next_ = (engine.evaluationCount / trace_.every + 1) * trace_.every;
